The jump and alias targets that a configuration remembers for its dialogs can include elements made in another configuration. When such an element is freed, only the configuration it was made in is told, so the one that remembers it keeps a stale target, and a later dialog can open on it. Even while the element lives, the dialog would start from a page, key or button that the open configuration does not have. A jump or alias target with any part made elsewhere should leave that remembered target empty. Targets made entirely in the configuration should be remembered as today.

The manager keeps two remembered targets, one for the jump dialog and one for the alias dialog. Each is stored twice, once as typed pointers and once as base pointers in m_targetElements, and the second copy lets a freed element be found by address. SetLastJumpTarget and SetLastAliasTarget store whatever they receive and never ask where an element comes from.

The forgetting side makes an assumption that the setters do not enforce. ForgetFreedElement receives the manager the freed element was made in, checks that this manager is in the live set, and compares the element with that manager's slots alone. This is sufficient only if a manager never remembers an element made in a different one. Nothing in the present lines guarantees that.

A foreign element can plausibly arrive. The model knows actions whose references point into another configuration, since CActionProperty has HasForeignReferences for that case and its comments say that a clone can be in that state until its references are substituted. A dialog that edits such an action and then records the choice would probably pass a foreign device or page to the setter. I still have to check which dialogs can do that, but the setter is the place where the rule belongs in any case.

Take two managers, A and B, with a device dA and a page pA made in A. Today B.SetLastJumpTarget(dA, pA) puts dA and pA into B's m_jumpDevice and m_jumpPage and into its slots 0 and 1. When pA is freed, ForgetFreedElement is called with A. If A is alive, its own slots are compared and B is not touched. If A is already gone, the function returns at the live-set check. In both cases B still holds pA. With the new lines the same call leaves B's two typed pointers and both slots null, so there is nothing left to forget.

The second example is a mixed alias target: B.SetLastAliasTarget(dB, pB, kA, nullptr), where only the key kA belongs to A. Today all three elements are stored, and freeing kA leaves the alias target in place. Under the new lines the whole alias target becomes empty, including dB and pB. That follows the rule ForgetFreedElement already applies, namely that a target is a whole and losing any part drops it. Keeping dB and pB would give the dialog a combination that nobody chose.

One alternative is to let ForgetFreedElement go through the slots of every live manager. That would clear the stale pointer, but it would still let a dialog in B start on a page of A for as long as the page lives, which is wrong on its own. It would also add work for every freed element, and it would read the slots of managers that may be in use on another thread, while the setters take no lock. Checking the origin when a target is recorded is cheaper and rejects the bad value before it is stored.

Another choice is what to leave behind when a target is refused. I could return early and keep the previous target, but these fields hold the target chosen last, and an older one would present itself as something the user did not just pick. Empty is already a normal state, because ClearTargets produces it and the getters simply hand out null pointers. So the refused target is replaced by nulls and the rest of each setter runs unchanged, which also keeps the typed pointers and the slots in step.

The check itself is a small function in the unnamed namespace, AllMadeIn, which takes the manager and a list of base pointers. It skips null parts, because null means that a part was not chosen, and compares GetDataManager() with the manager for the others. An element that has no manager at all is refused as well. That is consistent, because ForgetFreedElement returns at once for a null manager and could never forget such an element.

The pointer that GetDataManager() returns may be stale when an element has outlived its manager, so AllMadeIn only compares it and never follows it. There is a curious case in which a new manager is built at the address of a dead one. An old element would then count as the new manager's own, but when it is freed it presumably reports that same address, the live set confirms it, and the target is dropped properly. The two sides therefore agree even there.

The check reads the elements, so I have to make sure that it is never applied to one that is being freed. ForgetFreedElement calls the setters with nulls only, and AllMadeIn does not dereference a null, so the dying element is still only compared by address. The check also takes no lock, which matters because ForgetFreedElement holds g_liveManagersMutex while it calls the setters. ClearTargets passes only nulls as well, and so it always succeeds in emptying both targets.

The comments need some care too. The setters have to state that origin is checked and why, and the description of ForgetFreedElement should say that looking at one manager is enough because of that check. The list parameter needs initializer_list, which I include by name and do not rely on another header for. No signature changes, so callers that pass elements of their own configuration compile as they are and get the same result.

A test should use two managers. It should record a jump target made in the other manager after a valid one and expect both getter results to be null. It should do the same for an alias with a single foreign key and expect all four parts to be null, while the jump target remembered beside it stays. A target built entirely from the manager's own elements, with some parts null, should come back unchanged. Finally, freeing an own page should still empty the jump target that names it, which shows that the forgetting path works through the changed setters.

@@ -8,6 +8,7 @@
 // (DataManagerLifeCycle), and reading and writing files (DataManagerFiles).
 #include "DataManager.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "../datamodel/ControlPanelSettings.h"
@@ -39,6 +40,19 @@
   return live;
 }
 
+// Whether every part of a target was made in the given manager. A freed element is reported only
+// to the manager it was made in, so a part from elsewhere could never be forgotten in time. A null
+// part was not chosen and is passed over; an element without a manager counts as made elsewhere.
+// The parts must be alive. Their manager may be gone already, so its address is compared and never
+// followed. Takes no lock, because ForgetFreedElement reaches it with g_liveManagersMutex held.
+bool AllMadeIn(const CDataManager* manager, std::initializer_list<const CDataElement*> parts) {
+  for (const CDataElement* part : parts) {
+    if (!part) continue;
+    if (part->GetDataManager() != manager) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The settings are made before the manager registers, so if making them throws, no address of a
@@ -61,7 +75,14 @@
 
 // ---------------------------------------------------------------- remembered targets
 
+// A target with a part made in another configuration leaves the jump target empty: the dialog could
+// not offer that part here, and ForgetFreedElement would not clear it when it is freed. The target
+// remembered before goes too, since it is no longer the one chosen last.
 void CDataManager::SetLastJumpTarget(CDeviceElement* device, CPageElement* page) {
+  if (!AllMadeIn(this, {device, page})) {
+    device = nullptr;
+    page = nullptr;
+  }
   m_jumpDevice = device;
   m_jumpPage = page;
   // Slots 0 and 1 belong to the jump and 2 to 5 to the alias; ForgetFreedElement relies on this
@@ -71,10 +92,21 @@
 }
 
 // Stores each target twice, typed for the dialogs and as a base pointer for comparison; both
-// copies must change together. Null is allowed for a part that was not chosen.
+// copies must change together. Null is allowed for a part that was not chosen. As with the jump,
+// one part made in another configuration empties the whole target: a key from elsewhere takes the
+// device and page given with it along, because together they were one choice.
 void CDataManager::SetLastAliasTarget(CDeviceElement* d, CPageElement* p, CKeyElement* k,
                                       CButtonElement* b) {
-  m_aliasDevice = d, m_aliasPage = p, m_aliasKey = k, m_aliasButton = b;
+  if (!AllMadeIn(this, {d, p, k, b})) {
+    d = nullptr;
+    p = nullptr;
+    k = nullptr;
+    b = nullptr;
+  }
+  m_aliasDevice = d;
+  m_aliasPage = p;
+  m_aliasKey = k;
+  m_aliasButton = b;
   m_targetElements[2] = d;
   m_targetElements[3] = p;
   m_targetElements[4] = k;
@@ -82,14 +114,15 @@
 }
 
 // Goes through the setters so that the typed pointers and the comparison slots are emptied
-// together.
+// together. Nulls always pass their check of where a part was made.
 void CDataManager::ClearTargets() {
   SetLastJumpTarget(nullptr, nullptr);
   SetLastAliasTarget(nullptr, nullptr, nullptr, nullptr);
 }
 
 // The manager pointer may be stale, so it is only compared by address until the set confirms that
-// it is alive. Example: a page remembered in slot 1 and slot 3 clears both the jump and the alias
+// it is alive. Looking at this one manager is enough, because the setters refuse elements made in
+// any other. Example: a page remembered in slot 1 and slot 3 clears both the jump and the alias
 // target, while a key in slot 4 clears the alias alone.
 void CDataManager::ForgetFreedElement(CDataManager* manager, const CDataElement* element) {
   // A null element would match any empty slot and drop a target that is still good.
@@ -99,7 +132,8 @@
   std::lock_guard<std::mutex> lock(g_liveManagersMutex);
   if (!LiveManagers().count(manager)) return;
   const auto* t = manager->m_targetElements;
-  // A jump or an alias target is a whole: losing any part drops it.
+  // A jump or an alias target is a whole: losing any part drops it. The setters read the parts they
+  // are given, so they get nulls here and never the element being freed.
   if (t[0] == element || t[1] == element) manager->SetLastJumpTarget(nullptr, nullptr);
   if (t[2] == element || t[3] == element || t[4] == element || t[5] == element)
     manager->SetLastAliasTarget(nullptr, nullptr, nullptr, nullptr);
